The main menu code that fits the logo and the promotion button to the view's size is hard to follow. The logo fitting keeps its working values in one-letter floats, rewrites two of them halfway through when the logo has to shrink, and mixes measuring the logo with placing it. Anyone adjusting the layout has to work out what each value means at each line. We want this arithmetic to read plainly, with values named for what they hold and settled once where possible. Scales and positions on screen must stay as they are.

The logo fitting does four things in a row. It works out how much larger the view is than the authored one, finds the room above the start button's block, shrinks the logo if it is too high, and centres it in that room. The steps are sound, but they are carried by floats called `a`, `d`, `h` and `g`, plus `free` and `top`. The comments have to act as a dictionary for them, and one comment even begins by explaining what `h` and `top` mean.

The larger difficulty is that `a` and `g` change meaning partway. `a` starts as the ratio of the camera size to the authored size, and after the shrink branch it is that ratio times the shrink factor. `g` is the logo's height under the first scale and then becomes its height under the final one. The position formula uses both, so a reader has to know whether the branch ran before the last line makes sense.

I give the two stages separate names. `viewScale` is the ratio from the camera and never changes once computed. `shrink` is 1 unless the logo is too high, and `finalScale` is their product. When no shrinking is needed, multiplying by 1 returns `viewScale` exactly, so the common case gives the same number as before.

Measuring the logo is a separate question from placing it. Today it is an if/else that fills two variables initialised to 0. A small function returning a struct with `height` and `top` suits it better, because each source then returns its own answer. The order of preference stays: the logo component first, since it states its own extent, then the plain sprite's area, and zeros if neither exists.

The room is computed inside two nested conditions, one for the start button and one for its parent block, with `free` preset to the whole of `d`. I prefer to name the height at which the room begins, `roomBottom`, with 0 as its default. That default is the middle of a view centred on y = 0, so without a block the room is still the upper half. Both conditions then collapse into a single lookup of the block, and the room is `viewTop - roomBottom` in every case.

The order of side effects matters here. The anchor's `Apply` has to run before the block's position is read, and the logo's first scaling has to come before the shrink, because the shrink reads the current local scale back from the transform. I keep both sequences. I also keep the shrink from touching the z scale, which the first scaling does multiply; folding everything into one `SetLocalScale` call would be shorter, but it would make that difference easier to lose and could change rounding.

Take the example already in the comments: a view top of 384, a block at -100 whose area starts at -50 with a height of 100, and a logo 200 high with its upper edge 100 above its origin. Today `free` is 384 - (100 - 50 - 100), which is 434, and with `a` at 1 the logo is placed at 384 - 117 - 100 = 167. With the new names, `roomBottom` is -50, `room` is 434, the gap is 117 and y is again 167.

A logo that is too high goes through the branch. With a view top of 384, a room of 240, a logo 300 high, a top of 150 and a view scale of 1, the present code computes a shrink of 0.8, turns `a` into 0.8 and `g` into 240, and places the logo at 384 - 0 - 120 = 264. The new code gets `shrink` 0.8, `finalScale` 0.8, a gap of 0 and the same 264. The logo spans 144 to 384, exactly the room.

The boundaries stay as they are. The comparison is strict, so a logo exactly as high as the room is not shrunk, and the second test, that the scaled height is above 0, still guards the division. An unmeasured logo with height 0 therefore keeps its view scale and puts its origin in the middle of the room. The near-equality test on the camera size also remains, so sizes that differ only by rounding still give a scale of exactly 1.

The promotion button has a small version of the same problem: its ratio of view size to authored size is called `s`. I name it `viewScale` too, since it answers the same question, but I do not share a computation between the two places. The button applies its scale only when it is below 1, while the logo also grows with a larger view, and the logo takes its ratio from the main camera where the button takes it from the graphics core's view. One helper for both would have to hide those differences.

I considered moving the whole fitting into a class or function of its own. That would relocate many lines without making the arithmetic clearer, and the fitting needs the panel, the cameras and the target object anyway. A single measuring helper, private to this source file, is enough, and nothing in the screen's interface has to change. The worked numbers in the comments remain useful, so I rewrite them with the new names.

A test worth having would fit a panel with a known block and logo and check the final position and local scale for three cases: a logo that fits, one that must shrink, and a panel whose start button has no parent block. Checking z in the shrinking case would pin down that only x and y take the extra factor. Since the results are meant to be identical, such a test should pass both before and after this work, and that is the property I want to keep.

@@ -83,6 +83,20 @@
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), epsilon * 8);
 }
 
+// A logo's height and the distance from its origin to its upper edge, both in local units.
+struct LogoExtent {
+    float height = 0, top = 0;
+};
+
+// The logo component states its own extent; the plain sprite's area is the fallback. Both values
+// are 0 if neither source exists.
+LogoExtent MeasureLogo(const MainMenuPanel& panel) {
+    if (const MainMenuLogo* logo = panel.logoComponent.get()) return {logo->height, logo->height + logo->heightOffset};
+    if (!panel.logo) return {};
+    const engine::Rect area = panel.logo->GetSpriteArea();
+    return {area.height, area.height + area.y};
+}
+
 }  // namespace
 
 // Gives the lowest dated slot. Each peeked save lives until its statement ends, long enough for
@@ -206,8 +220,9 @@
                 // The button shrinks with a smaller view but does not grow with a larger one: a
                 // size of 288 against an original 384 gives 0.75, while 480 leaves the authored
                 // scale.
-                const float s = view->orthographicSize() / core->originalCameraSize();
-                if (s < 1 && crossPromoTransform) crossPromoTransform->transform().SetLocalScale({s, s, 1});
+                const float viewScale = view->orthographicSize() / core->originalCameraSize();
+                if (viewScale < 1 && crossPromoTransform)
+                    crossPromoTransform->transform().SetLocalScale({viewScale, viewScale, 1});
             }
             Wire(crossPromoButton, this, &MainMenuScreen::OnCrossPromoTap);
             StartRoutine(CheckPromo(), "CheckPromo");
@@ -260,9 +275,8 @@
     const float original = core ? core->originalCameraSize() : 384.0f;
     // How much larger the view is than the one the logo was authored for: a camera size of 480
     // against 384 gives 1.25. Nearly equal sizes keep exactly 1.
-    float a = 1;
-    if (mainCamera && original > 0 && !ApproximatelyEqual(mainCamera->orthographicSize(), original))
-        a = mainCamera->orthographicSize() / original;
+    const bool resized = mainCamera && original > 0 && !ApproximatelyEqual(mainCamera->orthographicSize(), original);
+    const float viewScale = resized ? mainCamera->orthographicSize() / original : 1.0f;
 
     // The logo component goes first, since it can state its own extent; the plain sprite is the
     // fallback.
@@ -278,52 +292,43 @@
     const engine::Vec3 kept = panel.logoScale;
     if (kept.x * kept.x + kept.y * kept.y + kept.z * kept.z < 1e-10f)
         panel.logoScale = target->transform().localScale();
-    target->transform().SetLocalScale({panel.logoScale.x * a, panel.logoScale.y * a, panel.logoScale.z * a});
+    target->transform().SetLocalScale(
+        {panel.logoScale.x * viewScale, panel.logoScale.y * viewScale, panel.logoScale.z * viewScale});
 
     // Half the view's height, used as the height of its upper edge; this holds for a view centred
     // on y = 0.
-    const float d = view ? view->orthographicSize() : original;
-    // Without a start button or a parent block, the room is the upper half of the view.
-    float free = d;
-    if (VoButtonBase* start = panel.startButton.get()) {
-        if (engine::Object* block = start->object()->parent()) {
-            // The anchor is applied first because the block's position is read just below and must
-            // already suit the current screen.
-            if (auto* anchor = block->GetComponent<VoTech::VoAnchor>()) anchor->Apply();
-            const VoTech::VoSprite* area = block->GetComponent<VoTech::VoSprite>();
-            const engine::Rect rect = area ? area->GetSpriteArea() : engine::Rect{};
-            // The room from the block's upper edge to the top of the view: with d = 384, the block
-            // at -100 and an area from -50 with height 100, the edge lies at -50 and 434 units are
-            // free.
-            free = d - (rect.height + rect.y + block->transform().position().y);
-        }
-    }
-    // In local units, h is the logo's height and top the distance from its origin to its upper
-    // edge; both stay 0 if neither source exists.
-    float h = 0, top = 0;
-    if (MainMenuLogo* logo = panel.logoComponent.get()) {
-        h = logo->height;
-        top = logo->height + logo->heightOffset;
-    } else if (panel.logo) {
-        const engine::Rect rect = panel.logo->GetSpriteArea();
-        h = rect.height;
-        top = rect.height + rect.y;
-    }
-    float g = a * h;
+    const float viewTop = view ? view->orthographicSize() : original;
+    // The room begins at the upper edge of the start button's block. Without a start button or a
+    // parent block it is the upper half of the view, which begins at y = 0.
+    float roomBottom = 0;
+    if (engine::Object* block = panel.startButton ? panel.startButton->object()->parent() : nullptr) {
+        // The anchor is applied first because the block's position is read just below and must
+        // already suit the current screen.
+        if (auto* anchor = block->GetComponent<VoTech::VoAnchor>()) anchor->Apply();
+        const VoTech::VoSprite* area = block->GetComponent<VoTech::VoSprite>();
+        const engine::Rect rect = area ? area->GetSpriteArea() : engine::Rect{};
+        roomBottom = rect.height + rect.y + block->transform().position().y;
+    }
+    // With viewTop = 384, the block at -100 and an area from -50 with height 100, the room begins
+    // at -50 and is 434 units high.
+    const float room = viewTop - roomBottom;
+
+    const LogoExtent extent = MeasureLogo(panel);
+    const float scaledHeight = viewScale * extent.height;
     // A logo higher than the room shrinks to fit: 300 units in a room of 240 give a factor of 0.8.
-    // The factor goes into a as well, because the placing below needs the final scale.
-    if (g > free && g > 0) {
-        const float shrink = free / g;
+    float shrink = 1;
+    if (scaledHeight > room && scaledHeight > 0) {
+        shrink = room / scaledHeight;
         const engine::Vec3 scale = target->transform().localScale();
         target->transform().SetLocalScale({scale.x * shrink, scale.y * shrink, scale.z});
-        a *= shrink;
-        g = h * a;
-    }
+    }
+    const float finalScale = viewScale * shrink;
+    // Leaves equal gaps above and below. With viewTop = 384, room = 434, a height of 200, a top of
+    // 100 and finalScale = 1, y is 384 - 117 - 100 = 167; the logo then spans 67 to 267, with 117
+    // units to the view's edge and to the block's edge at -50.
+    const float gap = (room - extent.height * finalScale) * 0.5f;
     const engine::Vec3 at = target->transform().position();
-    // Leaves equal gaps above and below. With d = 384, free = 434, a height of 200, top = 100 and
-    // a = 1, y is 384 - 117 - 100 = 167; the logo then spans 67 to 267, with 117 units to the
-    // view's edge and to the block at -50.
-    target->transform().SetPosition({at.x, d - (free - g) * 0.5f - top * a, at.z});
+    target->transform().SetPosition({at.x, viewTop - gap - extent.top * finalScale, at.z});
     if (MainMenuLogo* logo = panel.logoComponent.get()) logo->ConfigureScale();
     EnablePanelSpecial(panel);
 }
